The terrain tree tests never hand a leaf an object whose id it already holds. A leaf should then do nothing. An extra holder would keep the object alive after the tree lets go, and a second object under the same id must not replace the first. Please cover both cases on a depth 1 map, with a simple way for a test to count the leaves holding an id in a given object map.

CsGBTerrainLeaf::AddObject is declared to add an object to the maps its flags name, and to do nothing when its id is there already. As far as I know, no test here relies on the second half of that sentence. It matters because each leaf that takes an object counts as a holder in m_nRefCount. If a repeated add took another holder, the object would stay held after the tree is released, and an ordinary single add would not reveal it.

I start from a state whose numbers are easy to follow. An object with flags 0x4000000 | 0x800 and a bound across (1000, 1000) goes in through AddObjectByBound on a depth 1 map, so the four leaves bring its count to 4. The test then calls AddRef, which makes it 5. When every leaf is given the same object again, the count has to stay 5. A leaf that wrongly took a second holder would push it to 9, and ReleaseTree would probably leave 5 instead of 1. Today nothing would notice that difference. With the new test, both the check after the repeated add and the one after the release would fail.

The second case is a different object with the same id but flag 0x400, which names the portal map. This flag is deliberate, because the first object is not in that map. A leaf that checked the id separately in each map would let the second object into the portal map, even though MAP_ALL still held the first. The test therefore expects no leaf to hold the id in MAP_PORTAL, the second object to keep only the test's own holder, and FindObject to answer the first object in each leaf.

The repeated adds go straight to the leaf's AddObject instead of through AddObjectByBound on the root. The rule is declared on the leaf's function, while what the root call answers for an object already in the tree is a separate question that I do not want to settle here. To count leaves I put a small function in the fixture beside Leaf. It sums count(nID) over the four leaves for one object map. It uses Leaf, so it shares the depth 1 restriction, and its comment says so. Writing the loop inside the test would work too, but four expectations need the same sum, and the loop would hide what each one says.

The order of AddRef matters. It comes after the first add, so that one leaf is the first holder and keeps the object in the appear map; the test can then check that this is still exactly one leaf after the repeated add. It also has to come before ReleaseTree, so that the count ends at 1 and the local object is not passed to the model cache for release. The second object gets its AddRef before any leaf sees it, for the same protection should a leaf wrongly take it.

@@ -46,6 +46,14 @@
     // The cast holds only for a map of depth 1, where the root's children are the leaves; deeper
     // maps go through GetLeaf(column, row).
     CsGBTerrainLeaf* Leaf(int i) { return static_cast<CsGBTerrainLeaf*>(Tree().GetChild(i)); }
+    // How many of the four leaves hold the id in that object map; for a map of depth 1, like Leaf.
+    size_t LeavesHolding(CsGBTerrainLeaf::eOBJECT_MAP eMap, int32_t nID)
+    {
+        size_t nLeaves = 0;
+        for (int i = 0; i < 4; ++i)
+            nLeaves += Leaf(i)->GetObjectMap(eMap).count(nID);
+        return nLeaves;
+    }
 
     CsGBTerrainRoot m_kRoot;
 };
@@ -302,6 +310,38 @@
     EXPECT_EQ(kObject.m_nRefCount, 1u) << "the released leaves gave up their holders";
 }
 
+TEST_F(TerrainTreeTest, ALeafIgnoresAnObjectWhoseIdItAlreadyHolds)
+{
+    test::TestMapBuilder kMap(1);
+    ASSERT_TRUE(Build(kMap));
+    FlaggedObject kObject(20011, 0x4000000 | 0x800, 900.0f, 900.0f, 1100.0f, 1100.0f);
+    ASSERT_TRUE(Tree().AddObjectByBound(&kObject));
+    // After adding, so that one leaf is the first holder and keeps the object in its appear map.
+    kObject.AddRef();
+    ASSERT_EQ(kObject.m_nRefCount, 5u) << "four leaves and the test";
+
+    for (int i = 0; i < 4; ++i)
+        Leaf(i)->AddObject(&kObject);
+    EXPECT_EQ(kObject.m_nRefCount, 5u) << "no leaf holds it twice";
+    EXPECT_EQ(LeavesHolding(CsGBTerrainLeaf::MAP_PICKABLE, 20011), 4u);
+    EXPECT_EQ(LeavesHolding(CsGBTerrainLeaf::MAP_APPEAR, 20011), 1u);
+
+    // Another object of the same id. Its flag names the portal map, where the id is not yet known.
+    FlaggedObject kTwin(20011, 0x400, 900.0f, 900.0f, 1100.0f, 1100.0f);
+    kTwin.AddRef();
+    for (int i = 0; i < 4; ++i)
+    {
+        Leaf(i)->AddObject(&kTwin);
+        EXPECT_EQ(Leaf(i)->FindObject(20011), &kObject) << i;
+    }
+    EXPECT_EQ(kTwin.m_nRefCount, 1u) << "only the test holds it";
+    EXPECT_EQ(LeavesHolding(CsGBTerrainLeaf::MAP_ALL, 20011), 4u);
+    EXPECT_EQ(LeavesHolding(CsGBTerrainLeaf::MAP_PORTAL, 20011), 0u);
+
+    m_kRoot.ReleaseTree();
+    EXPECT_EQ(kObject.m_nRefCount, 1u) << "each leaf gave up its one holder";
+}
+
 TEST_F(TerrainTreeTest, AnObjectGoesOnlyBelowTheNodesItsBoundOverlaps)
 {
     test::TestMapBuilder kMap(2);
